When the record folder's name starts or ends with a space or tab, or is itself enclosed in matching quotes, the SETPATH value reads back without those characters. The control then shows one folder while recordings and snapshots go by another name. The folder saved by the user, or the home folder saved as the default, should read back from the settings file exactly. Ordinary folder names should be stored as they are today.

Both places that save SETPATH hand the folder to file_.writeString unchanged. storeFolder does so right after it puts the same string into props.RecFilePath, and loadSettings does so after it falls back to homeFolder(). The rules of ProfileFile, however, strip surrounding white space from a value and remove one pair of matching single or double quotes when reading. Writing the raw text is therefore not reversible for every folder name, although such names are legal on this platform. It matters because StartRecord and CapturePic read SETPATH anew instead of using the property, so the property and the folder actually used can differ.

Take storeFolder with "/data/rec ", which has one trailing space. Today RecFilePath holds the name with its space and the line written is SETPATH=/data/rec followed by a space, which reads back as "/data/rec", a different folder. With the new code the value is written as "/data/rec " inside double quotes. The reader removes that pair and returns the name with its space. For "/data/rec" nothing is at risk at either end, so the value goes to the file unquoted, as it does now.

The quoting belongs in a small helper, quotedIfNeeded, that both writes share. Trimming the folder before it is stored would make the property and the file agree, but they would agree on a folder the user did not choose. Quoting every folder would also work, yet it would change the text of ordinary settings files for no benefit. I could make ProfileFile quote on write instead, but that changes a general writer, while the need here comes from one free-text key. The reader already accepts quoted values, so the format gains nothing new.

A few edge cases shape the helper. An empty folder must stay empty, because front() and back() may not be called on it and because an empty home folder is written as an empty value today. A name such as 'rec', with its single quotes, gets an outer double pair, so the reader takes that pair off and leaves the single quotes. Only a matching pair counts, so a name that merely ends in a quote is written plainly. RecFilePath still receives the unquoted folder in both functions, since the quotes are only for the file. A SETPATH that has already been saved without quotes keeps reading back trimmed until the folder is stored again.

A test should store "/data/rec ", a name with a leading tab and 'rec' in its single quotes, and expect readRecordFolder to return each one exactly. It should also run loadSettings with a HOME that ends in a space and no SETPATH, then load again and expect the same RecFilePath. One check on the file's text should confirm that "/data/rec" gets no quotes. I still have to check that the kSetPathMaxBytes limit is applied after the quotes are removed; it probably is, since the limit is described as a cut of the value.

@@ -26,6 +26,22 @@
 // Signed comparison: atLeast(50, 100) gives 100, and atLeast(-5, 5) gives 5.
 int32_t atLeast(int32_t value, int32_t minimum) { return value > minimum ? value : minimum; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The text to write for a folder so that ProfileFile reads the same folder back. Reading drops
+// blanks around a value and then one pair of matching quotes, so a folder that would lose
+// characters that way gets a pair of double quotes for the reader to drop instead:
+// /data/rec stays as it is, and 'rec' (with its quotes) becomes "'rec'".
+std::string quotedIfNeeded(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char first = folder.front();
+  const char last = folder.back();
+  const bool outerBlank = isBlank(first) || isBlank(last);
+  const bool outerQuotes = first == last && (first == '"' || first == '\'');
+  if (!outerBlank && !outerQuotes) return folder;
+  return '"' + folder + '"';
+}
+
 }  // namespace
 
 std::string SettingsFile::homeFolder() {
@@ -49,7 +65,7 @@
   // Writing the home folder back means the next load finds SETPATH set.
   if (folder.empty()) {
     folder = homeFolder();
-    file_.writeString(kSettingsSection, "SETPATH", folder);
+    file_.writeString(kSettingsSection, "SETPATH", quotedIfNeeded(folder));
   }
   props.RecFilePath = folder;
   props.setModified();
@@ -83,7 +99,8 @@
 void SettingsFile::storeFolder(ControlProperties& props, const std::string& folder) const {
   props.RecFilePath = folder;
   props.setModified();
-  file_.writeString(kSettingsSection, "SETPATH", folder);
+  // The property holds the plain folder; any quotes are for the file only.
+  file_.writeString(kSettingsSection, "SETPATH", quotedIfNeeded(folder));
 }
 
 std::string SettingsFile::readRecordFolder() const {
